The described-accessor check in `PcxbaseFields` calls every accessor from one place: port 33, lane 5. That port is on chip 1, core 1, position 5, so an accessor that goes wrong on chip 0 or on another core passes. So does a lane setter that uses the port's position instead of its lane argument.

Run the check from a port on each of the three cores, with both chips covered and port 33 kept. At the same ports, also pin where the PCS link-mode setter puts its field. Test names should say which port failed.

`EveryAccessorTouchesOnlyItsRegisterAndField` is thorough about bits, because it tries seven register patterns and compares the exact access log. It is narrow about where the call comes from. `field_address` is built on the constants `kPort`, `kCore` and `kLane`, and the expected base is always `sim::pcie_chip_base(1)`. The test body pokes chip 1, reads chip 1's log and passes 1 as the chip id for the `AP_MG` fields. The whole table is therefore checked from a single port.

The choice of lane adds a blind spot. The comment above the constants says that port 33 is position 5 of core 1, and `kLane` is also 5. A per-lane PCS field is expected at `lane * 0x80`, which is 0x280 for lane 5. A setter that ignored its lane argument and used the port's position would also land at 0x280. The current values cannot tell these two behaviours apart.

What I need is a small description of the calling place that both the address calculation and the test body use. `PortCase` holds a port and a lane, and derives the chip, the port within the chip, the core and the position from the port. The arithmetic matches `sim/pcie_ctrl.h`, where a chip has 20 ports and `pcie_port_window` divides the port in chip by 8 for the core and takes the remainder as the position. `field_address` takes the case as a parameter, so the expected address and the call cannot drift apart.

I considered wrapping the existing body in a loop over ports. That would keep the test's name, but all ports would share one fixture, so register values and model state left by one port would carry into the next. A failure message would also need the port added by hand. A value-parameterised test gives each port a fresh SoC and puts the port in the test name. GoogleTest is already in use here and offers this directly. The cost is that the test is now found under `PcxbaseFieldsAtPort` with a suffix such as `Port33`, so a filter that spells out the old full name has to follow.

Three cases are enough: port 7 with lane 15, port 33 with lane 5 and port 39 with lane 2. Port 7 is chip 0, core 0, position 7. Port 33 stays exactly as it is today, so no existing check is lost. Port 39 is chip 1, port 19 within the chip, core 2, position 3. Together they cover the three cores and both chips of the fixture. I don't run all 40 ports, because that multiplies the table and the patterns for little extra information.

The lane setters show the gain in numbers. For port 39 with lane 2, the lane part of the address has to be 0x100, while a setter that used the position would reach 0x180. For port 7 with lane 15, the right value is 0x780 and the wrong one is 0x380. Both mistakes now show up in the log comparison, whereas port 33 alone gives 0x280 for either behaviour. Lane 15 is also the highest lane of a core, so the top of the lane range is exercised too.

The closing checks have to follow the chip. Today the test ends by requiring chip 0's log to be empty, which is right only while the call goes to chip 1. The fixture builds two chips by default, so `log(1 - c.chip())` is the log of the other one. That keeps the guarantee that an accessor never touches the wrong chip, and it now works in both directions. The kernel log still has to stay empty in every case.

`zorv_pcie_set_pcs_port_link_mode` belongs with this work because its field depends on the port. Its header describes a 3-bit mode in PCS 0x394 at 4 times the port's position, and a row with fixed bit bounds cannot express that. I give it its own test over the same cases. Every position starts with mode 7, so the register reads 0x77777777, and the port's mode is set to 2.

For port 7 the field starts at bit 28, and the write has to be 0x27777777 in core 0's PCS window. For port 39 the field starts at bit 12, and the write has to be 0x77772777 in core 2's window on chip 1. The test compares the whole log, one read followed by one write. That pins the core and the position, and it also shows that the modes of the other seven positions are kept.

The driver stays as it is, and these tests should pass against it. The accessors come from a table with fixed offsets and bit bounds, so they probably reach each port through the same lookup. I also add a `PrintTo` for `PortCase`, as `SharedBitCase` has, so that a failing case prints its port and lane instead of raw bytes.

@@ -70,15 +70,23 @@
     EXPECT_EQ(std::size(kAccessors), std::size(kFields));
 }
 
-// Port 33: chip 1, position 5 of core 1; lane 5 of the core for the per-lane PCS fields.
-constexpr u32 kPort = 33;
-constexpr unsigned kCore = 1;
-constexpr u32 kLane = 5;
-
-std::uint64_t field_address(const Field &f) {
+// Where the accessors are called from: a port, and a lane of its core for the per-lane PCS fields.
+struct PortCase {
+    u32 port;
+    u32 lane;
+    unsigned chip() const { return port / sim::kPciePortsPerChip; }
+    unsigned in_chip() const { return port % sim::kPciePortsPerChip; }
+    unsigned core() const { return in_chip() / 8; }
+    unsigned position() const { return in_chip() % 8; }
+};
+void PrintTo(const PortCase &c, std::ostream *os) {
+    *os << "port " << c.port << " lane " << c.lane;
+}
+
+std::uint64_t field_address(const Field &f, const PortCase &c) {
     using namespace pcxbase_described;
-    std::uint64_t base = sim::pcie_chip_base(1);
-    std::uint64_t port = base + sim::pcie_port_window(kPort % 20);
+    std::uint64_t base = sim::pcie_chip_base(c.chip());
+    std::uint64_t port = base + sim::pcie_port_window(c.in_chip());
     switch (f.block) {
         case TL:
             return port + sim::kPcieTl + f.offset;
@@ -89,9 +97,9 @@
         case MAC:
             return port + sim::kPcieMac + f.offset;
         case PCS:
-            return base + sim::pcie_pcs(kCore) + f.offset + (f.kind == LaneSet ? kLane * 0x80 : 0);
+            return base + sim::pcie_pcs(c.core()) + f.offset + (f.kind == LaneSet ? c.lane * 0x80 : 0);
         case CORE_GLOBAL:
-            return base + sim::pcie_core_global(kCore) + f.offset;
+            return base + sim::pcie_core_global(c.core()) + f.offset;
         case PCIE_GLOBAL:
             return base + sim::kPcieGlobal + f.offset;
         case AP_MG:
@@ -101,34 +109,36 @@
 }
 
 class PcxbaseFields : public PcxbaseRegs {};
+class PcxbaseFieldsAtPort : public PcxbaseRegs, public ::testing::WithParamInterface<PortCase> {};
 
 // Each accessor over register values that tell every bit position and field width apart: a getter
 // reads once and returns its bits; a setter given the complement reads once and writes its field
 // (the value cut to the field's width) over the rest, or writes the whole register without reading.
-TEST_F(PcxbaseFields, EveryAccessorTouchesOnlyItsRegisterAndField) {
+TEST_P(PcxbaseFieldsAtPort, EveryAccessorTouchesOnlyItsRegisterAndField) {
+    const PortCase &c = GetParam();
     const std::uint32_t kPatterns[] = {0xFFFFFFFF, 0x00000000, 0x55555555, 0x33333333,
                                        0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF};
     for (const Field &f : kFields) {
         const Accessor *a = accessor(f.name);
         ASSERT_NE(a, nullptr) << f.name;
-        const std::uint64_t addr = field_address(f);
+        const std::uint64_t addr = field_address(f, c);
         const std::uint32_t mask = f.hi - f.lo == 31 ? 0xFFFFFFFFu : ((1u << (f.hi - f.lo + 1)) - 1) << f.lo;
-        const u32 id = f.block == pcxbase_described::AP_MG ? 1 : kPort;
+        const u32 id = f.block == pcxbase_described::AP_MG ? c.chip() : c.port;
         for (std::uint32_t old : kPatterns) {
-            soc.pcie(1).poke(addr - sim::pcie_chip_base(1), old);
-            soc.pcie(1).clear_log();
+            soc.pcie(c.chip()).poke(addr - sim::pcie_chip_base(c.chip()), old);
+            soc.pcie(c.chip()).clear_log();
             std::ostringstream what;
             what << f.name << " (" << f.reg << ") over 0x" << std::hex << old;
             if (f.kind == pcxbase_described::Get) {
                 u32 out = 0xBAD;
                 EXPECT_EQ(reinterpret_cast<Getter *>(a->fn)(id, &out), 0) << what.str();
                 EXPECT_EQ(out, (old & mask) >> f.lo) << what.str();
-                EXPECT_EQ(log(1), (std::vector<hwbus::Access>{{false, addr, 4, old}})) << what.str();
+                EXPECT_EQ(log(c.chip()), (std::vector<hwbus::Access>{{false, addr, 4, old}})) << what.str();
                 continue;
             }
             const std::uint32_t value = ~old;
             int ret = f.kind == pcxbase_described::LaneSet
-                          ? reinterpret_cast<LaneSetter *>(a->fn)(id, kLane, value)
+                          ? reinterpret_cast<LaneSetter *>(a->fn)(id, c.lane, value)
                           : reinterpret_cast<Setter *>(a->fn)(id, value);
             EXPECT_EQ(ret, 0) << what.str();
             std::vector<hwbus::Access> want;
@@ -138,12 +148,33 @@
                 want.push_back({false, addr, 4, old});
                 want.push_back({true, addr, 4, ((value << f.lo) & mask) | (old & ~mask)});
             }
-            EXPECT_EQ(log(1), want) << what.str();
-        }
-    }
-    EXPECT_TRUE(log(0).empty());
+            EXPECT_EQ(log(c.chip()), want) << what.str();
+        }
+    }
+    EXPECT_TRUE(log(1 - c.chip()).empty());  // the other of the two chips
     EXPECT_TRUE(texts().empty());
 }
+
+// The link mode's field moves with the port: 3 bits at 4 x its position in the core's register.
+TEST_P(PcxbaseFieldsAtPort, LinkModeLandsAtThePortsPosition) {
+    const PortCase &c = GetParam();
+    const std::uint64_t reg = sim::pcie_pcs(c.core()) + 0x394;
+    const std::uint64_t addr = sim::pcie_chip_base(c.chip()) + reg;
+    const unsigned lo = 4 * c.position();
+    const std::uint32_t before = 0x77777777;  // mode 7 at every position
+    soc.pcie(c.chip()).poke(reg, before);
+    EXPECT_EQ(zorv_pcie_set_pcs_port_link_mode(c.port, 2), 0);
+    EXPECT_EQ(log(c.chip()),
+              (std::vector<hwbus::Access>{{false, addr, 4, before},
+                                          {true, addr, 4, (before & ~(7u << lo)) | (2u << lo)}}));
+}
+
+// A port of each core, over both chips; lanes 15 and 2 differ from their ports' positions, 7 and 3.
+INSTANTIATE_TEST_SUITE_P(Cores, PcxbaseFieldsAtPort,
+                         ::testing::Values(PortCase{7, 15}, PortCase{33, 5}, PortCase{39, 2}),
+                         [](const ::testing::TestParamInfo<PortCase> &p) {
+                             return "Port" + std::to_string(p.param.port);
+                         });
 
 TEST_F(PcxbaseFields, CreditSetterCutsTheValueAndKeepsTheRest) {
     std::uint64_t addr = 0x148284B1C;
